`Execute` can hand back the first column of a result's last row as an integer, but it only gets this right for some numeric columns. A total that arrives as a float comes back as an unrelated number, usually 0, and a 16-bit unsigned or Boolean column can pick up stray bytes. The benchmark then works with a wrong value and nothing says so. Please return the real value for the numeric, date and Boolean columns the checksum reads. Raise an error when the last row's first column holds text, a fraction or anything else that has no such integer. Nulls should still give 0.

`FirstInteger` decides how to read column 1 with a short conditional. It uses `GetInt64` for `dtLargeInt`, `GetInt16` for `dtSmallInt` and `GetInt32` for everything else. The last branch is right for `dtInteger` and `dtDate`, but it also takes `dtFloat`, `dtWord`, `dtBoolean` and `dtString`, and none of those is a 32-bit integer in the buffer.

The float case matters most. The comment on the row checksum says that a whole number may come back as a float and names a SUM and a COUNT, so a total read through `lastInteger` can plausibly be a `dtFloat`. `GetInt32` then takes the low four bytes of a little-endian double, and for small whole numbers those bytes are all zero.

Take a last row whose first column is the float 1234. Its bit pattern is 0x4093480000000000, so the low 32 bits are 0 and the present code stores 0 in `lastInteger`. That looks like a legitimate empty total, which makes it worse than an obviously wrong number. With the new code the double is decoded as a double, found to be whole, and stored as 1234.

The 16-bit types go wrong less often. `prepared.Value` is one buffer for all columns, and when `rows` is given, `ReadField` has just used it for the last column. If `GetField` writes only the two bytes of a Word, which it probably does, bytes two and three are left over from that other column. A first column of 7 after a last column holding the Integer 65536 reads as 65543. Without `rows` the buffer starts out zeroed, so the same query can give two answers depending on whether a checksum is taken.

`ReadField` already knows the right width for each of these types, so the knowledge exists but sits in a switch that `FirstInteger` does not share. I move the integer cases into `DecodeInteger`, which fills a number and answers false for any type that is not an integer kind. `ReadField` calls it from its default branch and keeps its own cases for text and floats. Its error for an unread type keeps the same text, and each integer type reaches `rows.Integer` with the same decoding as before, so checksums do not move.

The smaller alternative is to add three more arms to the conditional in `FirstInteger`. That fixes today's types, but it leaves two lists of column types that have to agree, and their disagreement is exactly the fault here. With one list, an integer type added later works for the checksum and for `lastInteger` together.

Floats stay out of `DecodeInteger`, because the two callers want different things from them. The checksum accepts any double through `rows.Real`, fractions included, whereas `lastInteger` can only carry a whole number. `FirstInteger` therefore handles `dtFloat` itself, with the test that `TRowChecksum::Real` uses to treat a double as an integer: `std::nearbyint` gives the value back and its magnitude is below 9.0e15. That keeps one notion of a whole number in the benchmark, and it also makes the cast to `int64_t` safe. `std::nearbyint` and `std::fabs` need `<cmath>`, which I include directly.

For a fraction I have to choose between rounding and failing. Rounding 2.5 to 2 or 3 would give the caller a number that is not in the result, and the present code gives 0 for it, which is no better. I throw a `std::runtime_error` that names the value. A NaN fails the `nearbyint` comparison, because it is unequal to itself, and an infinity fails the magnitude bound, so both end in the same error instead of an undefined cast.

Text and any type that `DecodeInteger` does not know also throw, with the type number in the message. This is the one change that could surprise a caller: somebody who passes `lastInteger` for a query whose first column is a name gets four characters read as an integer today, and gets an exception afterwards. `ReadField` already takes the view that failing beats skipping, and I think the same holds here. Whether a benchmark statement passes the pointer without needing it still has to be checked.

Once conversion can fail, it matters which rows are converted. The present loop converts every row and lets each overwrite the previous one, although the interface promises only the first column of the last row. If I kept that order, a fraction in the second of ten rows would raise an error about a value that nobody asked for. So the loop only fetches the field, and the conversion happens once, after the rows have run out.

I cannot simply decode from `prepared.Record` after the loop, because `GetNextRecord` zeroes its buffer at the end. The value buffer does survive. The fetch of column 1 is the final step of each iteration, after `ReadField` has finished with the buffer, so when the loop ends `prepared.Value` holds column 1 of the final row. This ordering is essential and easy to break, so a comment at the fetch states it.

Two flags go with the buffer. `anyRow` is set only when `lastInteger` was given and a row was read, so an empty result still leaves the caller's integer as it was, and the pointer is not dereferenced when it is null. `blank` is set to true before each `GetField`, as the old function did, and keeps the answer for the last row. A null gives 0 without looking at the type, so a null text column does not raise an error.

When the conversion throws, the statement has already run and the checksum has taken every row, while `lastInteger` is untouched. I considered rejecting text before reading any rows, but that would also raise an error for empty results and for nulls, which work today. The comment above `Execute` now spells out when the error comes, since a caller that catches it should not assume that nothing happened.

A test should pin down a float first column holding 1234, which must give 1234, and one holding 2.5 in the last row, which must throw. It should also have 2.5 in an earlier row and 3 in the last, which must give 3. A Word column read with and without `rows` should give the same number, and a null and an empty result should give 0 and the caller's old value respectively. Finally, a checksum over integer, Boolean and date columns should equal its present value, since `ReadField` is rearranged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -77,6 +78,29 @@
   return dtUnknown;
 }
 
+// Reads a decoded field of an integer kind at the width of its own type. False for any other type,
+// and `number` then keeps the value it had.
+bool DecodeInteger(uint8_t type, const uint8_t* value, int64_t& number) {
+  switch (type) {
+  case dtBoolean:
+  case dtSmallInt:
+    number = GetInt16(value);
+    return true;
+  case dtWord:
+    number = GetFixed16(value);
+    return true;
+  case dtInteger:
+  case dtDate:
+    number = GetInt32(value);
+    return true;
+  case dtLargeInt:
+    number = GetInt64(value);
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Positions count from 1. The caller must have sized `value` for the widest column, because the
 // field is decoded into it without a check here.
 void ReadField(TDataCursor& cursor, int position, uint8_t type, const uint8_t* record,
@@ -94,42 +118,37 @@
     rows.Text(std::string_view(reinterpret_cast<const char*>(v),
                                strnlen(reinterpret_cast<const char*>(v), value.size())));
     break;
-  case dtBoolean:
-  case dtSmallInt:
-    rows.Integer(GetInt16(v));
-    break;
-  case dtWord:
-    rows.Integer(GetFixed16(v));
-    break;
-  case dtInteger:
-  case dtDate:
-    rows.Integer(GetInt32(v));
-    break;
-  case dtLargeInt:
-    rows.Integer(GetInt64(v));
-    break;
   case dtFloat:
     rows.Real(GetDouble(v));
     break;
-  default:
+  default: {
+    int64_t number = 0;
     // Failing is better than skipping: a column left out would give a checksum that does not cover
     // the whole row.
-    throw std::runtime_error("QORVAN: result column of type " + std::to_string(type) +
-                             " not read by the benchmark");
-  }
-}
-
-// Reads column 1 of the row. A null counts as 0, so the caller cannot tell the two apart, and a
-// type other than the 64-bit and 16-bit ones is read as 32 bits.
-int64_t FirstInteger(TDataCursor& cursor, const uint8_t* record, std::vector<uint8_t>& value) {
-  bool blank = true;
-  cursor.GetField(1, record, value.data(), blank);
-  const uint8_t type = cursor.GetFieldDefinitionByPos(1).DataType;
-  if (blank)
-    return 0;
-  return type == dtLargeInt   ? GetInt64(value.data())
-         : type == dtSmallInt ? GetInt16(value.data())
-                              : GetInt32(value.data());
+    if (!DecodeInteger(type, v, number))
+      throw std::runtime_error("QORVAN: result column of type " + std::to_string(type) +
+                               " not read by the benchmark");
+    rows.Integer(number);
+    break;
+  }
+  }
+}
+
+// The integer in a decoded first column that is not null. A float counts when it holds a whole
+// number (a SUM may come back as one); anything else throws rather than give a made-up number.
+int64_t FirstInteger(uint8_t type, const std::vector<uint8_t>& value) {
+  int64_t number = 0;
+  if (DecodeInteger(type, value.data(), number))
+    return number;
+  if (type != dtFloat)
+    throw std::runtime_error("QORVAN: first result column of type " + std::to_string(type) +
+                             " cannot be read as an integer");
+  const double real = GetDouble(value.data());
+  // The same test as TRowChecksum::Real; a NaN fails the first half and an infinity the second.
+  if (std::nearbyint(real) != real || std::fabs(real) >= 9.0e15)
+    throw std::runtime_error("QORVAN: first result column holds " + std::to_string(real) +
+                             ", which cannot be read as an integer");
+  return static_cast<int64_t>(real);
 }
 
 } // namespace
@@ -263,7 +282,9 @@
 }
 
 // An unknown handle throws from at(). Either output pointer may be null; without result rows
-// `lastInteger` keeps the value it had.
+// `lastInteger` keeps the value it had, and a null gives 0. A final row whose first column holds no
+// integer (text, a fraction) throws when `lastInteger` is given: the statement has run by then and
+// `rows` has taken every row.
 int64_t TQorvanSqlEngine::Execute(int statement, const std::vector<TParamValue>& params, TRowChecksum* rows,
                                   int64_t* lastInteger) {
   TPrepared& prepared = *FState->Statements.at(static_cast<size_t>(statement));
@@ -317,6 +338,8 @@
     }
     // One buffer serves every column: with a widest DataSize of 21 it gets 22 + 64 = 86 bytes.
     prepared.Value.assign(widest + 64, 0);
+    bool anyRow = false;
+    bool blank = true;
     result->SetToBegin();
     while (result->GetNextRecord(prepared.Record.data()) == 0) {
       if (rows != nullptr) {
@@ -324,11 +347,17 @@
           ReadField(*result, i, types[i], prepared.Record.data(), prepared.Value, *rows);
         rows->EndRow();
       }
-      // Each row overwrites the last, so the caller ends up with the first column of the final
-      // row.
-      if (lastInteger != nullptr)
-        *lastInteger = FirstInteger(*result, prepared.Record.data(), prepared.Value);
-    }
+      // Must stay the last use of Value in the loop: each row overwrites the one before, so after
+      // the loop the buffer holds the first column of the final row.
+      if (lastInteger != nullptr) {
+        blank = true;
+        result->GetField(1, prepared.Record.data(), prepared.Value.data(), blank);
+        anyRow = true;
+      }
+    }
+    // Converted only now, so that an earlier row without an integer does no harm.
+    if (anyRow)
+      *lastInteger = blank ? 0 : FirstInteger(types[1], prepared.Value);
   }
   return prepared.Statement->RowsAffected();
 }
